People often paste a server address into a profile's host field as an FTP URL, but parseHostField does not understand that form. "ftp://host" is refused as a bad port, while "ftp://host:2121" is accepted with the whole text as the host name and port 0, so the port is lost. A field that starts with ftp://, in upper or lower case, should give the host and port it names, with or without one closing slash. If the URL also carries a user name, path, query, fragment or space, refuse it and leave both outputs untouched. Fields without that prefix must behave as before.

parseHostField trims spaces from both ends and then decides by punctuation. A leading "[" means a bracketed IPv6 address, exactly one colon means a name and a port, and two or more colons mean an IPv6 address without brackets, which stays whole as the name. Nothing there knows about a URL scheme, so the colon inside "ftp://" is counted like any other colon and steers the field into the wrong branch.

The result depends on how many colons follow. "ftp://host" has one colon, so name becomes "ftp" and the port text becomes "//host", which readPort cannot accept, and the field is refused. "ftp://host:2121" has two colons, so it is taken for a bare IPv6 address: the function returns true, host receives the full text "ftp://host:2121" and port receives 0. The second case is worse, because the failure then probably only appears when the name is resolved, far from the field that caused it.

I want to remove the URL wrapping right after the spaces are trimmed and before name is initialised from field. From there the existing branches can do their work on what is left. "ftp://host:2121/" shrinks to "host:2121", which gives host "host" and port 2121, and "ftp://[::1]:2121" shrinks to "[::1]:2121" and goes through the bracket branch. The alternative is a separate URL branch beside the bracket and colon branches, but it would have to repeat the bracket handling and the port check, and the two sets of rules could drift apart.

The scheme comparison ignores case, since a pasted URL may say "FTP://". It has to match all six characters, including both slashes. That matters because "ftp:21" is a legitimate field today: a host called "ftp" on port 21. It lacks the slashes, so it still takes the one-colon branch and gives the same answer. Only ftp:// is recognised. Another scheme may imply a different kind of connection, and quietly treating it as plain FTP would be a guess.

A URL can also carry more than a host and a port, and this function has only those two outputs. One closing slash adds no information, so it is dropped. A path, a user name, a query or a fragment does carry information, and discarding it would leave the user believing that the folder or the login had been taken over. I therefore refuse a URL in which "/", "@", "?", "#" or a space remains after the closing slash is gone. Refusing the space also keeps "ftp:// host" a failure, as it is now; otherwise the unwrapped name would begin with a blank.

This does turn some successes into failures. "ftp://host:21/pub" has two colons, so today it returns true with the whole text as the host; with the check it returns false. A URL with a user name and a port changes in the same way. I consider that correct, because such a string is no usable host name. The session returns 0 when parseHostField fails, so it stops at the field itself. The demo profile code ignores the result, so its variables simply keep the values they already had.

The rule that outputs are written only on success holds without extra work. The unwrapping changes field, which is a by-value view, and host and port are still assigned after the last check. An address that is missing altogether needs no special case either: "ftp://" and "ftp:///" both shrink to an empty field, and the existing name.empty() test refuses them. The comments on the colon count and on the empty name should mention the URL form, because both now depend on the scheme having been removed first.

Tests should pin down "ftp://host", "FTP://host:2121/" and "ftp://[::1]:2121" with their host and port, and should check that "ftp:21" still means host "ftp" and port 21. On the refusing side I would cover "ftp://", "ftp://host/pub", "ftp://user@host" and "ftp://host:0", and confirm each time that host and port keep the values they held before the call.

@@ -104,6 +104,32 @@
     // is given.
     if (value < 1 || value > 65535) return false;
     port = value;
+    return true;
+}
+
+constexpr std::string_view kUrlScheme = "ftp://";
+
+// Whether a host field is written as a URL: "ftp://" first, in upper or lower case.
+bool hasUrlScheme(std::string_view field) {
+    if (field.size() < kUrlScheme.size()) return false;
+    for (std::size_t i = 0; i < kUrlScheme.size(); ++i) {
+        // The colon and the slashes have no lower case and are compared as they stand.
+        const int c = std::tolower(static_cast<unsigned char>(field[i]));
+        if (c != kUrlScheme[i]) return false;
+    }
+    return true;
+}
+
+// Cuts a field that has the scheme down to its host and port: "ftp://host:2121/" becomes
+// "host:2121". False, leaving the field alone, when the URL says more than that.
+bool unwrapUrl(std::string_view& field) {
+    std::string_view inner = field.substr(kUrlScheme.size());
+    // One closing slash names no folder, so it is dropped.
+    if (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
+    // A path, user name, query or fragment has no place in a host field. Refusing it is clearer
+    // than dropping it unseen. Spaces cannot be part of a URL.
+    if (inner.find_first_of("/@?# ") != std::string_view::npos) return false;
+    field = inner;
     return true;
 }
 
@@ -223,6 +249,9 @@
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
+    // A pasted "ftp://host:2121/" is reduced to "host:2121" first, so that the rules below read
+    // it like any other field. "ftp:21" has no slashes and stays a host named "ftp".
+    if (hasUrlScheme(field) && !unwrapUrl(field)) return false;
     std::string_view name = field;
     std::string_view portText;
     if (!field.empty() && field.front() == '[') {
@@ -237,7 +266,8 @@
         if (!rest.empty() && portText.empty()) return false;
     } else if (const std::size_t colon = field.find(':');
                colon != std::string_view::npos && field.find(':', colon + 1) == field.npos) {
-        // One colon: name and port. More are an IPv6 address without brackets.
+        // One colon: name and port. More are an IPv6 address without brackets. The colon of a
+        // URL scheme is already gone and does not count.
         name = field.substr(0, colon);
         // "host:21" gives name "host" and port text "21"; "::1" has two colons, so the whole field
         // stays the name with port 0.
@@ -245,8 +275,8 @@
         if (portText.empty()) return false;
     }
     int readPortValue = 0;
-    // "[]" leaves an empty name and is refused; with no port text, readPortValue stays 0 and port
-    // receives 0.
+    // "[]" leaves an empty name and is refused, as is "ftp://" with no host after it; with no
+    // port text, readPortValue stays 0 and port receives 0.
     if (name.empty() || (!portText.empty() && !readPort(portText, readPortValue))) return false;
     host = std::string(name);
     port = readPortValue;
